The escape tests check a stdout event made from one whole string, but not one whose data arrives in pieces. Cover that too: wherever escaped text is cut, and with broken UTF-8 at its end, the event should match the JSON library's text.

The check just before the insertion point builds a `Stdout` from one complete string, passes it to `host_event_text` and compares the result with `library_text`. The program has a second way to produce that event: `StdoutEventWriter`, which escapes each piece as it comes and promises the same text as the joined data would give. It writes its own opening and ending around the pieces, so checks on `host_event_text` say nothing about those parts. They also say nothing about what happens where two pieces meet.

I compare the writer with `library_text` rather than with `host_event_text`, because an error shared by both of our own paths would then still show. One ASCII text holding quotation marks, a backslash, a newline and two other control characters is cut at every offset, both ends included. The first piece goes through `append` and the rest through `append_bytes`, so one loop covers both entry points and the change from one to the other. The opening comment describes what the tests establish, so it has to mention pieces as well.

The broken bytes need care. `append` takes UTF-8 text, so it must never receive them. They follow the ASCII text, and the cuts stop at the end of that text, so only `append_bytes` sees them. I also do not cut inside a multi-byte character: `append_bytes` decodes each call by itself, so the two halves would rightly become replacement characters and differ from the joined text.

With the cut at 16, the first piece ends in the backslash and the second starts with the newline, so the event must hold `\\` followed by `\n`, just as the library writes them. The trailing `\xFF` and `\xE2\x82` must each become one U+FFFD. With the cut at 0, the first piece has no bytes and `empty()` must still be true; from 1 on it must be false. Today none of these inputs reaches the writer in these tests.

@@ -1,13 +1,17 @@
 // The event text's string escapes agree with the JSON library's for every ASCII byte, at every
 // position of a word, and for text that is not UTF-8; escaping bytes while checking them as
 // UTF-8 gives what checking, decoding and escaping one after the other gives, wherever a longer
-// or broken character falls among the blocks.
+// or broken character falls among the blocks. An event written in pieces is the event of the
+// joined text, wherever the pieces meet.
 #include "base/json_text.hpp"
 #include "base/text.hpp"
 #include "host/host_event.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,22 @@
     EXPECT_EQ(vantle::host::host_event_text(vantle::host::host_event::Stdout{data}), library_text(data));
 }
 
+// The cuts stay within the ASCII text: append takes UTF-8 only, so the broken bytes at the end
+// always go through append_bytes.
+TEST(HostEventEscape, AnEventWrittenInPiecesMatchesTheLibraryWhereverItIsCut) {
+    const std::string text = "a \"quoted\" word\\\n\x01\x1F then plain text";
+    const std::string data = text + "\xFF and \xE2\x82";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        vantle::host::StdoutEventWriter writer(data.size());
+        EXPECT_TRUE(writer.empty());
+        writer.append(std::string_view(data).substr(0, cut));
+        EXPECT_EQ(writer.empty(), cut == 0);
+        writer.append_bytes(std::string_view(data).substr(cut));
+        EXPECT_EQ(std::move(writer).finish(), library_text(data));
+    }
+}
+
 TEST(HostEventEscape, CheckingWhileEscapingGivesWhatCheckingThenEscapingGives) {
     const std::vector<std::string> characters = {
         "\xC3\xA9",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80", // valid: two, three, four bytes
